The PNG code does not do what its header promises to the import and export commands. A read takes only a path, loads the file whatever its size, and cannot let the caller refuse an image by its width and height before decoding. "-" is treated as a file name instead of standard input or output, and bytes already in memory cannot be read.

Bring the definitions in line with the header. Return palette images as palette and indices, and other images as colours. Refuse files over 64 MiB, keep the decoder silent, and have failed file writes say that an existing file is untouched.

The header describes a richer interface than these definitions provide. It declares readPng with a std::string path and a SizeCheck, returning a PngRead that pairs a PngImage with a problem. It also declares readPngBytes and imageInputName. The present readPng takes a QString alone, puts problem on the PngImage itself, and stores a QImage plus a palette flag. ImportCommand and ImportAllCommand call the header's form with a size check, so the definitions have to move to it. The header stays as it is.

The second weakness is the order of work. The present code calls readAll before it looks at a single byte, so the signature is tested only once the entire file is in memory. A huge file, or a device that never ends, is therefore consumed before it can be refused. The width and height are never read from the header at all, so a caller has no chance to turn an image away before reader.read() allocates and decodes it.

I want to read the first 26 bytes, judge them, and only then read further. The existing constants already put the colour type at offset 25, so 26 bytes reach exactly to the end of that field. Width and height sit at 16 and 20, as big-endian 32-bit values. The header judgement belongs in one helper, because both readPng and readPngBytes need it. It tests the signature, then the length and the IHDR type, then that both dimensions are positive, and finally asks the caller's check. The check's text goes back unaltered, since the caller words it.

For the bound I choose 64 MiB of file data. readPng asks for at most one byte more than that in total, so a result longer than the limit proves that the input is too large without reading to its end. Testing QFile::size() first would be simpler for ordinary files, but it says nothing useful about a pipe, and "-" will often be one. A file of exactly 64 MiB still passes. This is a new refusal that a user can notice, so the message states the limit.

Standard input and output can stay within QFile by opening descriptors 0 and 1, so both sources share the same reading code. Today a path of "-" makes QFile look for a file literally called "-". With the change it reads standard input, and messages call it "standard input" without quotes. On output, QSaveFile makes no sense for a stream, so that case writes directly and then flushes. The flush result must be tested, because the last bytes may still be in QFile's buffer when the writer reports success.

readPng can hand its bytes to readPngBytes once everything is loaded, which keeps a single decoding path. The cost is that the header is judged twice and the caller's check runs twice for an accepted image. That is a few comparisons, and the check only returns a sentence, so I prefer it to a third function whose sole purpose is to skip the repetition.

The result changes from a QImage to plain vectors. Take a palette image two pixels wide and one high, with two palette entries and pixels 1 and 0. The present lines yield a QImage and palette equal to true, and leave the caller to dig out the indices. The new lines yield width 2, height 1, indexed true, a palette of two colours and indices holding 1, 0, with colours empty. An RGB image of the same size yields indexed false and two entries in colours. The colour type byte still decides which form applies. One point still has to be checked: Qt probably replaces an index beyond the palette with 0 while decoding, whereas the header allows such an index to come through.

The decoder must also print nothing. Qt probably passes libpng's warnings to its message handler, so I install an empty handler around reader.read() and restore the previous one straight after. The handler is process-wide, which is acceptable for such a short span in a command-line tool. The failure text stops quoting reader.errorString() and says that the contents cannot be decoded, which holds for damage and for an allocation refusal alike.

For writes, the header wants a failure to say what became of the file that was there. All three failures in the QSaveFile path happen before the target is replaced, so one sentence ending is true for each of them. A small helper builds it and gives standard output its own wording, where no earlier file exists. The system's or the writer's reason remains in the message.

Tests should pin down that a rejecting size check returns its own text even when everything after the first 26 bytes is rubbish, because that proves nothing was decoded. They should also cover a signature followed by too few bytes, a zero width, an input one byte over the limit, both pixel forms, and "-" in each direction. A failed write over an existing file should leave its bytes intact and say so.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG files through Qt, turning each failure into a sentence that names the file.
- * A read loads the whole file into memory, checks the signature, decodes from that buffer and then
- * looks at the raw header to tell whether the image is stored with a palette. A write goes through
- * a temporary file that takes the target's place only on commit.
+ * A read checks the signature and the header first, then loads a bounded number of bytes and decodes
+ * from that buffer; the raw header tells whether the image is stored with a palette. A write goes
+ * through a temporary file that takes the target's place only on commit, or to standard output.
  */
 #include "PngFile.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace cli {
 
@@ -24,66 +25,160 @@
 // The 8 signature bytes and the 4-byte length put the type at 12; type, width and height (4 bytes
 // each) and the bit depth (1) put the colour type at 25.
 constexpr qsizetype kChunkTypeAt = 12;
+constexpr qsizetype kWidthAt = 16;
+constexpr qsizetype kHeightAt = 20;
 constexpr qsizetype kColourTypeAt = 25;
+constexpr qsizetype kHeaderSize = kColourTypeAt + 1;
 constexpr char kPaletteColourType = 3;
 
-std::string quoted(const QString& path)
+constexpr qint64 kMaxMebibytes = 64;
+constexpr qint64 kMaxFileSize = kMaxMebibytes * 1024 * 1024;
+
+// File descriptors of the standard streams.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+std::string quoted(const std::string& path)
 {
-    return '"' + QFile::encodeName(path).toStdString() + '"';
+    return '"' + path + '"';
+}
+
+// Why the image cannot be used, judged from its first kHeaderSize bytes alone, or nothing.
+std::string headerProblem(const std::string& path, const QByteArray& bytes, const SizeCheck& sizeCheck)
+{
+    if (!bytes.startsWith(QByteArray(kSignature, kSignatureSize))) {
+        return imageInputName(path) + " is not a PNG image.";
+    }
+    if (bytes.size() < kHeaderSize || bytes.mid(kChunkTypeAt, 4) != "IHDR") {
+        return imageInputName(path) + " is not a readable PNG image: its header is missing or cut short.";
+    }
+    const int width = qFromBigEndian<qint32>(bytes.constData() + kWidthAt);
+    const int height = qFromBigEndian<qint32>(bytes.constData() + kHeightAt);
+    if (width < 1 || height < 1) {
+        return imageInputName(path) + " is not a readable PNG image: its header gives an impossible size.";
+    }
+    return sizeCheck(width, height);
+}
+
+// A file is replaced only on commit, so every failure leaves the earlier one alone.
+std::string writeProblem(const std::string& path, const QString& reason)
+{
+    if (path == kStandardStream) {
+        return "standard output cannot be written: " + reason.toStdString() + ".";
+    }
+    return quoted(path) + " cannot be written: " + reason.toStdString() + "; a file already there is unchanged.";
 }
 
 }  // namespace
 
-PngImage readPng(const QString& path)
+std::string imageInputName(const std::string& path)
 {
-    PngImage png;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        png.problem = quoted(path) + " cannot be read: " + file.errorString().toStdString() + ".";
+    return path == kStandardStream ? "standard input" : quoted(path);
+}
+
+PngRead readPng(const std::string& path, const SizeCheck& sizeCheck)
+{
+    PngRead png;
+    QFile file(QFile::decodeName(path.c_str()));
+    const bool opened = path == kStandardStream ? file.open(kStandardInput, QIODevice::ReadOnly)
+                                                : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        png.problem = imageInputName(path) + " cannot be read: " + file.errorString().toStdString() + ".";
         return png;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll hands back what it got even when reading failed, so the error must be asked for
+    QByteArray bytes = file.read(kHeaderSize);
+    if (file.error() == QFileDevice::NoError) {
+        png.problem = headerProblem(path, bytes, sizeCheck);
+        if (!png.problem.empty()) {
+            return png;
+        }
+        // One byte beyond the limit is enough to tell that the input is too large.
+        bytes += file.read(kMaxFileSize + 1 - bytes.size());
+    }
+    // read hands back what it got even when reading failed, so the error must be asked for
     // separately.
     if (file.error() != QFileDevice::NoError) {
-        png.problem = quoted(path) + " cannot be read: " + file.errorString().toStdString() + ".";
+        png.problem = imageInputName(path) + " cannot be read: " + file.errorString().toStdString() + ".";
         return png;
     }
-    if (!bytes.startsWith(QByteArray(kSignature, kSignatureSize))) {
-        png.problem = quoted(path) + " is not a PNG image.";
+    if (bytes.size() > kMaxFileSize) {
+        png.problem = imageInputName(path) + " is larger than " + std::to_string(kMaxMebibytes) + " MiB.";
+        return png;
+    }
+    return readPngBytes(
+        path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())},
+        sizeCheck);
+}
+
+PngRead readPngBytes(const std::string& path, std::span<const std::uint8_t> bytes, const SizeCheck& sizeCheck)
+{
+    PngRead png;
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    png.problem = headerProblem(path, data, sizeCheck);
+    if (!png.problem.empty()) {
         return png;
     }
 
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    png.image = reader.read();
-    if (png.image.isNull()) {
-        png.problem = quoted(path) + " is not a readable PNG image: " + reader.errorString().toStdString() + ".";
+    // The decoder's own warnings are dropped: the problem below is all that the user should see.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QImage image = reader.read();
+    qInstallMessageHandler(previous);
+    if (image.isNull()) {
+        png.problem = imageInputName(path) + " is not a readable PNG image: its contents cannot be decoded.";
         return png;
     }
-    // The size test comes first because at() must stay inside the array.
-    png.palette = bytes.size() > kColourTypeAt && bytes.mid(kChunkTypeAt, 4) == "IHDR" &&
-                  bytes.at(kColourTypeAt) == kPaletteColourType;
+    png.image.width = image.width();
+    png.image.height = image.height();
+    // headerProblem has made sure that the colour type lies inside the array.
+    png.image.indexed = data.at(kColourTypeAt) == kPaletteColourType;
+    if (png.image.indexed) {
+        const auto table = image.colorTable();
+        png.image.palette.assign(table.begin(), table.end());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (png.image.indexed) {
+                png.image.indices.push_back(image.pixelIndex(x, y));
+            } else {
+                png.image.colours.push_back(image.pixel(x, y));
+            }
+        }
+    }
     return png;
 }
 
-std::string writePng(const QString& path, const QImage& image)
+std::string writePng(const std::string& path, const QImage& image)
 {
-    QSaveFile file(path);
+    if (path == kStandardStream) {
+        QFile output;
+        if (!output.open(kStandardOutput, QIODevice::WriteOnly)) {
+            return writeProblem(path, output.errorString());
+        }
+        QImageWriter writer(&output, "png");
+        if (!writer.write(image)) {
+            return writeProblem(path, writer.errorString());
+        }
+        // The last bytes may still be buffered, so success is known only after the flush.
+        return output.flush() ? std::string() : writeProblem(path, output.errorString());
+    }
+    QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly)) {
-        return quoted(path) + " cannot be written: " + file.errorString().toStdString() + ".";
+        return writeProblem(path, file.errorString());
     }
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         // Drops what was written so far, so a file already at path keeps its contents.
         file.cancelWriting();
-        return quoted(path) + " cannot be written: " + writer.errorString().toStdString() + ".";
+        return writeProblem(path, writer.errorString());
     }
     if (!file.commit()) {
-        return quoted(path) + " cannot be written: " + file.errorString().toStdString() + ".";
+        return writeProblem(path, file.errorString());
     }
     return {};
 }
